The tests for the floating movie controls leave part of the two-second fade delay unchecked. After a flash or a renewed show they look only at whether the controls are visible. Controls that came back with a stale deadline, or with none and so stayed up for good, could pass. Bringing the controls back after they were taken away while faded out is not exercised either. The tests should confirm that a flash, and a show after hiding, leave the controls fully opaque with the whole delay counted from that moment.

The delay is a deadline that the overlay offers through `obscureDate()`, and the tests move `m_now` by hand, so the deadline can be compared exactly. `flashesRestartTheDelay` does not use it around its flashes. It flashes at 1.5 s and at 2.5 s, fires the timer later and reads `obscured()`. After the fade it flashes once more and asks only that the controls are not obscured. `aSheetKeepsThemAway` stops in the same way at `isShown()` after the sheet has gone.

Being visible and being due to fade are separate facts. `obscureDate()` is an optional that is empty while no count runs, so an overlay can be up with no date at all. In use that means controls covering the bottom of the movie until something else moves them on. The opposite mistake, an old date kept through a new show, would make the controls vanish too early. The present checks at the end of both tests accept either mistake.

The flash test shows this with numbers. Take 1000 as the value of `m_now` when it starts. The flashes come at 1001.5 and 1002.5, and the controls fade at 1004.5. If the last flash brought the plate back but started no count, `QVERIFY(!overlay->obscured())` would still pass. With the new check the clock first moves on to 1005.5, the flash comes, and the date has to be 1007.5. An empty date fails, and so does 1006.5, which is two seconds from the fade instead of from the flash.

The first flash needs its own look, before the second one replaces its date. With the same start it has to leave 1003.5, and the second flash has to leave 1004.5. Today the first flash could do nothing at all and the later checks would still hold, because they measure only from the second. The existing timer calls at 1.9 s and 2.0 s after the last flash stay, since they test that the date is acted on, which reading the date does not.

For the sheet I let three seconds pass before the show that is allowed. From 1000 that gives 1003, so the date has to be 1005. Without the time step, a date of 1002 left over from the first appearance would equal the right answer and the comparison would prove nothing. I do not check the date after the show that the sheet refuses. The overlay's header says that `show()` does nothing for the plate while there is a sheet, but it does not spell out the count for that case, so I would be guessing.

The fade test ends when the controls have faded a second time, which is a good point to continue from. The header documents `hide()` as taking the plate away and stopping the count, and `show()` as putting it up at full opacity. Hiding faded controls and showing them half a second later tests both statements from the state where a leftover opacity of 0 would matter. I then let the new delay run out, so that the test also confirms that the renewed count leads to a fade.

The same three facts are wanted in each of these places: the plate is shown, its target opacity is 1, and its date is two seconds from now. I put them in one function in the anonymous namespace that returns a `bool`, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the function would return only from the function and let the test carry on after a failure. The cost is that a failure does not say which of the three facts was wrong, which I accept for so short a condition. A separate test would need a slot declared in the header, and these cases continue existing ones anyway.

The opacity goes through `qFuzzyCompare`, which suits a floating-point value, while the date is compared exactly, as the tests already do with `m_now + 2`. The cursor has to be away from the plate, because a resting mouse keeps the count from starting. These tests never move it there, and `init` probably parks it far off before each one. No existing check is dropped, and the program itself needs no change.

@@ -56,6 +56,15 @@
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Whether the controls are up with their whole delay ahead: shown, at full opacity or on the way to
+// it, and due to fade two seconds after `now`. Being visible is not enough, since controls without
+// a date would stay up for good. Holds after a flash or a show while the mouse is elsewhere.
+bool upWithFullDelay(const TLMovieOverlayViewController *overlay, double now)
+{
+    return overlay->isShown() && qFuzzyCompare(overlay->targetOpacity(), 1.0)
+        && overlay->obscureDate() == std::optional<double>(now + 2);
 }
 
 } // namespace
@@ -236,6 +245,18 @@
     m_now += 2;
     overlay->obscureTimerFired();
     QVERIFY(overlay->obscured());
+
+    // Taken away while faded out and put back later, the controls come up at full opacity, and
+    // their delay counts from the show.
+    overlay->hide();
+    QVERIFY(!overlay->isShown());
+    QVERIFY(!overlay->obscureDate());
+    m_now += 0.5;
+    overlay->show();
+    QVERIFY(upWithFullDelay(overlay, m_now));
+    m_now += 2;
+    overlay->obscureTimerFired();
+    QVERIFY(overlay->obscured());
     controller->window()->hide();
 }
 
@@ -276,8 +297,11 @@
     // Keys flash the controls: each flash counts two seconds from itself.
     m_now += 1.5;
     controller->flashControls();
+    // Checked here, before the second flash replaces the date of the first.
+    QVERIFY(upWithFullDelay(overlay, m_now));
     m_now += 1.0;
     controller->flashControls();
+    QVERIFY(upWithFullDelay(overlay, m_now));
     // The flashes came 1.5 s and 2.5 s after the start, and this makes it 4.4 s: only 1.9 s since
     // the last one, though a delay counted from the first flash would have run out at 3.5 s.
     m_now += 1.9;
@@ -286,9 +310,16 @@
     m_now += 0.1;
     overlay->obscureTimerFired();
     QVERIFY(overlay->obscured());
-    // A flash after the fade shows them again.
+    // A flash after the fade shows them again. It comes a second later, so that a delay counted
+    // from the flash can be told from one counted from the fade.
+    m_now += 1;
     controller->flashControls();
     QVERIFY(!overlay->obscured());
+    QVERIFY(upWithFullDelay(overlay, m_now));
+    // This flash runs out like the others.
+    m_now += 2;
+    overlay->obscureTimerFired();
+    QVERIFY(overlay->obscured());
     controller->window()->hide();
 }
 
@@ -331,9 +362,12 @@
     QVERIFY(!overlay->isShown());
     sheet->cancel(nullptr);
     QVERIFY(!sheet->isVisible());
-    // The same call was refused a moment ago, so the sheet was what stood in its way.
+    // Longer than the delay, so that a date left from before the sheet would show up as wrong.
+    m_now += 3;
+    // The same call was refused while the sheet was up, so the sheet was what stood in its way.
     overlay->show();
     QVERIFY(overlay->isShown());
+    QVERIFY(upWithFullDelay(overlay, m_now));
     controller->window()->hide();
 }
 
